The table panel tests can pass when the behaviour they cover is broken. The check that card 22 has no table also succeeds when card 22 has no CMD_NOTA row. The check that Esc keeps table 8 leaves the panel with 8 still in the field, so an Esc that saved would look the same. Please make these checks tell those cases apart, and cover a table typed over the offered one, left with Esc and saved with "Gravar". The repeated steps for entering an item at the proposed quantity should be shared, so that the table cases stay short.

The weakest check in `painelDeMesa` is the one on card 22. The lambda `mesaDe` runs a SELECT on MESA and returns `m.next() ? m.value(0) : QVariant()`. Its own comment admits that a null table and a missing row give the same result. `QVERIFY(mesaDe(22).isNull())` therefore accepts two different states, and only one of them is what the test is about.

Take card 22 with no CMD_NOTA row at all. Under the present lines `m.next()` is false, the lambda returns a null `QVariant`, and the check passes. The grid has one row by then, which makes a missing header unlikely, but the database check should not lean on the screen. I want a reading that gives one answer for a missing row and another for a row without a table.

The second weakness is the Esc part. Card 21 is reopened, the panel offers 8 and 4, and the test presses Esc without typing anything. Then it adds an item and expects table 8. If Esc wrote the panel's fields exactly as "Gravar" does, it would write 8 over 8 and the check would still pass. The test shows that the table survives, but not that Esc refrains from saving.

The declaration of `GravaMesa` in `PersistenciaComanda` states the rule: only "Gravar" changes the stored table, and leaving the panel in any other way writes nothing. To pin that down, the field has to differ from the stored value when Esc is pressed. So the new case types 9 over the offered 8, presses Esc, enters an item and expects table 8 with 4 occupants. An Esc that saved would store 9 there, and the case would fail.

The natural counterpart is the same typing followed by "Gravar". `painelDeMesa` stores a table only on a card that has no header yet; no step in it changes the table of a card that already has one. `InsereMesa` is documented as writing the chosen table into the open header, so after 9 is saved and another item is entered, the row should hold table 9. The occupants field keeps its offered 4, so the expected pair is 9 and 4.

For the reading I replace the lambda with a method on `Ambiente`, `mesaGravada`, which returns the stored pair as text. Table 8 with 4 occupants reads "8/4", a row with a null table starts with "-", and a card without a row gives an empty `QString`. For card 22 the expected text is "-/0". If the row were missing, the comparison would be between an empty string and "-/0", and it would fail.

I considered returning a `QVariant` pair or an optional. Both work, but each call would need a presence check before looking at the values, and that is the step the present lambda leaves out. A single text puts presence, table and occupants into one `QCOMPARE`, and a failure prints the actual pair. It also checks the occupants in places where the present lines look only at the table.

Null and zero occupants both read as 0. The present test checks that card 22's MESA is null, but it says nothing about how empty occupants are stored. I do not want the test to fix a storage detail that nobody has stated. For the table the distinction stays strict, because the existing check already requires a null. The conversion to `int` stays as well, since the present comparisons use `toInt()` and the tests can run on more than one database engine.

The new case needs a stored card before it reaches its own subject, and writing that out by hand would add another copy of a sequence that already recurs: type a product, press Return in `edQuant`, wait for the grid. The copies in `painelDeMesa`, `listaSegueOsOutrosTerminais`, `impressaoQueFalhaMantemODocumento`, the Tab and F9 test and the open list test all accept the proposed quantity. I move that sequence into `lanca`, next to `digita`, on which it builds.

`lanca` takes the number of rows the grid must reach, rather than counting before and adding one. An explicit number keeps the expectations that the tests already state, such as 2 for the second item on card 21. It also avoids depending on the moment at which the grid is filled after a card is reopened. Two of the callers get a slightly stronger step, because the list tests did not wait for the item grid at that point.

I leave the waits that mean something else where they are. The test with the second terminal still waits for the focus to return to `edProduto`, and the open list test still waits for `linhasDaLista()` to reach 1. Folding the focus wait into `lanca` would demand it in every test that uses the step, including the ones that open the table panel. Those tests do not state that requirement today, so I would be adding an unrelated expectation.

`gravaMesa` does the same for the panel: table, Return, occupants, Return, then Space on the focused button. Passing empty strings reproduces the two Returns and the Space on an empty panel for card 22. The difference is that `digita` first waits until `edMesa` has the focus. The method does not clear the fields, and that is deliberate: clearing would hide a value left over from the previous card. The case that changes the table clears `edMesa` itself before it types.

A failing macro inside one of these methods returns from the method and not from the test, so later checks still run and may fail too. The reported line is then in `Ambiente`, not in the case. `digita` already behaves this way with its `QTRY_VERIFY`, so I accept it for consistency. The cases still compare stored values themselves, which keeps the meaning of a failure close to the case that found it.

The new case should pin three facts on one card, which I number 23 to keep it apart from 21 and 22. After table 9 is typed and left with Esc, and a second item is entered, the row reads "8/4". When the card is opened again, the panel offers 8 and not the abandoned 9. After 9 is saved with "Gravar" and a third item is entered, the row reads "9/4". The checks that exist today all stay, either as they are or inside a stricter comparison. The program itself needs no change.

@@ -83,6 +83,35 @@
             QTest::keyClicks(e, texto);
             QTest::keyClick(e, Qt::Key_Return);
         }
+        // Enters one item with the quantity the window proposes; linhas is the number of rows the
+        // item grid must reach.
+        void lanca(const QString& produto, int linhas)
+        {
+            digita("edProduto", produto);
+            QTest::keyClick(edit("edQuant"), Qt::Key_Return);
+            QTRY_COMPARE(grade("dbgEmbalagens")->rowCount(), linhas);
+        }
+        // Types over what the table panel holds, without clearing it, and presses "Gravar".
+        void gravaMesa(const QString& mesa, const QString& ocupantes)
+        {
+            digita("edMesa", mesa);
+            QTest::keyClicks(edit("edNumOcupante"), ocupantes);
+            QTest::keyClick(edit("edNumOcupante"), Qt::Key_Return);
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space); // "Gravar"
+        }
+        // "table/occupants" of the card's CMD_NOTA row: a null table shows as "-", null occupants
+        // as 0. Empty when the card has no row, so that is never taken for a row without a table.
+        QString mesaGravada(int cartao)
+        {
+            QSqlQuery q;
+            dm->ExecutaSQL(u("SELECT MESA, NUM_OCUPANTE FROM CMD_NOTA WHERE NUM_COMANDA = :c"), q,
+                           {{u("c"), cartao}});
+            if (!q.next())
+                return QString();
+            const QVariant mesa = q.value(0);
+            return (mesa.isNull() ? u("-") : QString::number(mesa.toInt())) + u("/")
+                   + QString::number(q.value(1).toInt());
+        }
     };
 
 private slots:
@@ -135,8 +164,7 @@
         // A second connection on the same database folder acts as another terminal.
         auto outro = abreBancoTeste(a.pasta);
         a.digita("EditComanda", u("12"));
-        a.digita("edProduto", u("24"));
-        QTest::keyClick(a.edit("edQuant"), Qt::Key_Return);
+        a.lanca(u("24"), 1);
         QTRY_VERIFY(a.edit("edProduto")->hasFocus());
         QCOMPARE(a.linhasDaLista(), 1);
         const QDateTime agora(QDate::currentDate(), QTime(19, 0));
@@ -184,9 +212,7 @@
         // Every print fails until this is reset.
         a.impressoraFalha = true;
         a.digita("EditComanda", u("16"));
-        a.digita("edProduto", u("24"));
-        QTest::keyClick(a.edit("edQuant"), Qt::Key_Return);
-        QTRY_COMPARE(a.grade("dbgEmbalagens")->rowCount(), 1);
+        a.lanca(u("24"), 1);
         QTest::keyClick(a.edit("edProduto"), Qt::Key_Escape);
         QCOMPARE(a.impressos.size(), 1);
         QCOMPARE(a.interacao.erros, QStringList{u("Problemas ao realizar impressão sem papel")});
@@ -210,9 +236,7 @@
         // With no items yet, Tab leaves the focus in the product field.
         QTest::keyClick(a.edit("edProduto"), Qt::Key_Tab);
         QVERIFY(a.edit("edProduto")->hasFocus());
-        a.digita("edProduto", u("1"));
-        QTest::keyClick(a.edit("edQuant"), Qt::Key_Return);
-        QTRY_COMPARE(a.grade("dbgEmbalagens")->rowCount(), 1);
+        a.lanca(u("1"), 1);
         // From an empty product field, Tab goes into the grid that has items.
         QTest::keyClick(a.edit("edProduto"), Qt::Key_Tab);
         QTRY_VERIFY(a.grade("dbgEmbalagens")->hasFocus());
@@ -254,8 +278,7 @@
         a.digita("EditComanda", u("30"));
         // Esc leaves the table panel that CartaoMesa opens after the card.
         QTest::keyClick(a.edit("edMesa"), Qt::Key_Escape);
-        a.digita("edProduto", u("1"));
-        QTest::keyClick(a.edit("edQuant"), Qt::Key_Return);
+        a.lanca(u("1"), 1);
         QTRY_COMPARE(a.linhasDaLista(), 1);
         QTest::keyClick(a.janela.get(), Qt::Key_F9);
         QCOMPARE(a.grade("dbgEmbalagens")->rowCount(), 0);
@@ -361,20 +384,11 @@
         a.digita("EditComanda", u("21"));
         QWidget* painel = achar<QWidget>(a.janela.get(), "pnIdentificaMesa");
         QTRY_VERIFY(painel->isVisible());
-        a.digita("edMesa", u("8"));
-        QTest::keyClicks(a.edit("edNumOcupante"), u("4"));
-        QTest::keyClick(a.edit("edNumOcupante"), Qt::Key_Return);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space); // "Gravar"
+        a.gravaMesa(u("8"), u("4"));
         QTRY_VERIFY(!painel->isVisible());
-        a.digita("edProduto", u("1"));
-        QTest::keyClick(a.edit("edQuant"), Qt::Key_Return);
-        QTRY_COMPARE(a.grade("dbgEmbalagens")->rowCount(), 1);
-        QSqlQuery q;
+        a.lanca(u("1"), 1);
         // Table 8 and 4 occupants are on the comanda's CMD_NOTA row once an item has been stored.
-        a.dm->ExecutaSQL(u("SELECT MESA, NUM_OCUPANTE FROM CMD_NOTA WHERE NUM_COMANDA = 21"), q);
-        QVERIFY(q.next());
-        QCOMPARE(q.value(0).toInt(), 8);
-        QCOMPARE(q.value(1).toInt(), 4);
+        QCOMPARE(a.mesaGravada(21), u("8/4"));
         QCOMPARE(achar<QLineEdit>(a.janela.get(), "edMesaAtual")->text(), u("8"));
 
         // The next card's panel starts empty: Enter, Enter, Enter stores nothing on card 21.
@@ -383,21 +397,11 @@
         QTRY_VERIFY(painel->isVisible());
         QCOMPARE(a.edit("edMesa")->text(), QString());
         QCOMPARE(a.edit("edNumOcupante")->text(), QString());
-        QTest::keyClick(a.edit("edMesa"), Qt::Key_Return);
-        QTest::keyClick(a.edit("edNumOcupante"), Qt::Key_Return);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
-        a.digita("edProduto", u("1"));
-        QTest::keyClick(a.edit("edQuant"), Qt::Key_Return);
-        QTRY_COMPARE(a.grade("dbgEmbalagens")->rowCount(), 1);
-        // Gives a null QVariant both when MESA is null and when no row exists for the card.
-        auto mesaDe = [&](int cartao) {
-            QSqlQuery m;
-            a.dm->ExecutaSQL(u("SELECT MESA FROM CMD_NOTA WHERE NUM_COMANDA = :c"), m,
-                             {{u("c"), cartao}});
-            return m.next() ? m.value(0) : QVariant();
-        };
-        QCOMPARE(mesaDe(21).toInt(), 8);
-        QVERIFY(mesaDe(22).isNull());
+        a.gravaMesa(QString(), QString());
+        a.lanca(u("1"), 1);
+        QCOMPARE(a.mesaGravada(21), u("8/4"));
+        // Card 22 has its row, and the row has no table.
+        QCOMPARE(a.mesaGravada(22), u("-/0"));
 
         // Card 21 again: its table is offered; leaving with Esc keeps it through the next item.
         QTest::keyClick(a.janela.get(), Qt::Key_F9);
@@ -407,10 +411,38 @@
         QCOMPARE(a.edit("edNumOcupante")->text(), u("4"));
         // Esc on the offered panel keeps table 8 on card 21.
         QTest::keyClick(a.edit("edMesa"), Qt::Key_Escape);
-        a.digita("edProduto", u("1"));
-        QTest::keyClick(a.edit("edQuant"), Qt::Key_Return);
-        QTRY_COMPARE(a.grade("dbgEmbalagens")->rowCount(), 2);
-        QCOMPARE(mesaDe(21).toInt(), 8);
+        a.lanca(u("1"), 2);
+        QCOMPARE(a.mesaGravada(21), u("8/4"));
+    }
+
+    // A table typed over the offered one is stored by "Gravar" and dropped by Esc.
+    void mesaDigitadaSoValeComGravar()
+    {
+        Ambiente a("[ATENDIMENTO]\nCartaoMesa=Sim\n");
+        QWidget* painel = achar<QWidget>(a.janela.get(), "pnIdentificaMesa");
+        a.digita("EditComanda", u("23"));
+        a.gravaMesa(u("8"), u("4"));
+        a.lanca(u("1"), 1);
+
+        QTest::keyClick(a.janela.get(), Qt::Key_F9);
+        a.digita("EditComanda", u("23"));
+        QTRY_VERIFY(painel->isVisible());
+        a.edit("edMesa")->clear();
+        QTest::keyClicks(a.edit("edMesa"), u("9"));
+        QTest::keyClick(a.edit("edMesa"), Qt::Key_Escape);
+        a.lanca(u("1"), 2);
+        QCOMPARE(a.mesaGravada(23), u("8/4"));
+
+        QTest::keyClick(a.janela.get(), Qt::Key_F9);
+        a.digita("EditComanda", u("23"));
+        QTRY_VERIFY(painel->isVisible());
+        // The stored table is offered, not the 9 left behind with Esc.
+        QCOMPARE(a.edit("edMesa")->text(), u("8"));
+        a.edit("edMesa")->clear();
+        // The offered 4 occupants stay in their field and are stored again.
+        a.gravaMesa(u("9"), QString());
+        a.lanca(u("1"), 3);
+        QCOMPARE(a.mesaGravada(23), u("9/4"));
     }
 };
 
